The own-ship tests exercise the GPS much harder than the other three feeds. TCP is tested for the GPS alone, the bad-port cases give no port to the AIS or rudder feed, and no test reads a longer sounder or rudder file past its warm-up. Nor does any test check that `logfile` and `infile` work on a feed other than the GPS. A regression in the AIS, sounder or rudder feed could therefore pass unnoticed. Please cover these feeds in those situations as well, keep the existing checks, and make sure a failing TCP test does not leave its sockets open.

A vessel has four feeds, and the header says that each can be read from UDP, TCP or a file. The stream test loads only `gps_address` and `gps_port`, so it proves that a sentence cut between two reads is joined for the GPS and says nothing about the other three. The sounder, rudder and AIS sources probably share most of their code with the GPS through `NmeaSource`, but a test should not rest on that assumption. A slip in how one prefix is read, or in how one source is polled, would pass today.

The TCP test is also awkward to extend. It opens a listener, binds it, reads the port back, accepts a peer and closes both descriptors by hand at the end. The two `::close` calls are the last statements, so any `ASSERT_` that fails before them returns from the test and leaves the descriptors open. Copying that block for a sounder, a rudder and an AIS receiver would multiply both the text and the leak.

I therefore put the socket handling into a small class, `TcpReceiver`, that lives in the anonymous namespace. Its constructor listens, its destructor closes whatever is open, and copying is deleted so that no descriptor is closed twice. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function that must be void and is not a constructor. The class reports failure through a port of 0 instead, and each test asserts that the port is not 0 before loading.

The order of the steps has to stay as it is. Loading the vessel makes the connection, so the receiver must exist first, and the backlog of 1 holds that connection until `accept` is called. The check that a source exists must come before `accept`, since `accept` blocks forever if nobody connected. I keep that order in the GPS test and follow it in the new ones.

The wait for the second half moves into `idleUntil`, which takes a condition and keeps the present limits of 50 passes at 2 ms. The GPS test ends its wait at the first recorded history, exactly as its loop does now, and the heading of 33 is checked in the same way. The sounder test needs a different condition, and that is why the loop cannot stay tied to `getVesselHistory`.

For the sounder and rudder streams I send the first 9 characters of each sentence, deliver a GPS fix over UDP, and run one pass. After that pass both readings must still be 0, because half a sentence is not a reading. When the rest has arrived, the fix already made must carry a depth of 40 and a rudder angle of -12.5. This pins two things: the source keeps its unfinished part, and the reading is written into the existing snapshot although no new fix has come.

The AIS feed exposes no single reading that is as easy to compare, so I observe it through its log, as the present AIS test does. I send its sentence whole. What matters here is that the AIS feed takes a stream at all, and I do not want the expectation to depend on how the log treats a sentence in pieces. The sentence itself is written out twice today, so I give it one helper, `aivdm`, beside the other feed helpers, and both existing tests take it from there.

In the UDP sounder and rudder test, a second fix is checked to start with the last depth, 42, but its rudder angle is not looked at. No new rudder sentence comes with that fix, so the value to expect is the earlier one, -12.5. I add that check next to the depth check, with a null assertion before the pointer is dereferenced.

The bad-port cases currently give the port to the GPS and the sounder only. For the value 70000, the present attributes leave the AIS and rudder feeds unconfigured, so their sources would be null whatever the port check did. With the same value given to all four prefixes, a source that is null means that the port was refused. I build the attributes in a loop and check every `FeedIndex`. I do not assert how the message names the AIS or the rudder, because only the wording for the GPS and the depth sounder is settled by the checks that exist.

For files, the header gives `warmUpLines` as 50 for a scene element's file feed that is not preloaded. A file of one line cannot distinguish a warm-up of 50 lines from a warm-up of one. I write 53 lines in which line i, counted from 0, carries a depth of 10 + i and an angle of i * 0.5 - 20. After loading, the last line read should be line 49, which gives a depth of 59 and an angle of 4.5. The first pass should then give 60 and 5.0.

Each of those passes also gets its own GPS fix, so the test can check that the values from the file reach the snapshot and not just the vessel's readings. I use the constant for the line count instead of the number 50, since the test is about the behaviour that the constant describes. If someone changes the warm-up length, the file grows with it and the expectations stay right.

The two commands get a test each. For `logfile`, the AIS, the sounder and the rudder each log to a file of their own, all three send in one pass, and each file must hold its own sentence and neither of the others. Then every log is closed with `-` and the same sentences are sent again. Each file must still hold its sentence once, and comparing `find` with `rfind` shows that.

For `infile`, the sounder and rudder start on UDP with 12 and -4. Turning the sounder to a file that holds 7 must change the depth to 7 and leave the angle at -4, and turning the rudder to a file that holds 9 must then leave the depth at 7. I use files of one line, so the expectation does not depend on whether the command reads ahead. I also leave the history out of it, because what the command does to recorded fixes for a feed other than the GPS still has to be checked.

Two small additions complete the picture. The filter test checks the mode of the unfiltered sounder, and the rudder has no prefix there either, so it should answer `NoFilter` too. The table of rudder offsets expects no predictor in any of its rows, and a row with only a sounder file shows that the predictor comes with the rudder and not with just any sensor. The file's opening comment speaks of UDP and file sources, so I add TCP to it. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The own ship on real feeds: scene elements build UDP and file sources,
-// datagrams over the loopback and NMEA files drive the idle step, the
+// The own ship on real feeds: scene elements build UDP, TCP and file
+// sources, datagrams, streams and NMEA files drive the idle step, the
 // vessel history records and plays back, the dump log and the commands
 // read it.
 
@@ -39,6 +39,67 @@
     const std::string p = prefix;
     return p + "_address=\"127.0.0.1\" " + p + "_udp=\"1\" " + p + "_port=\"" +
            std::to_string(port) + "\" ";
+}
+
+// The same without the UDP flag, which makes the feed a TCP stream.
+std::string tcpFeed(const char* prefix, int port) {
+    const std::string p = prefix;
+    return p + "_address=\"127.0.0.1\" " + p + "_port=\"" + std::to_string(port) + "\" ";
+}
+
+// One sentence of an AIS receiver.
+std::string aivdm() { return "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"; }
+
+// A receiver that serves its sentences over TCP on the loopback. It has to be made before the
+// vessel is loaded, since loading makes the connection. The sockets close with it, also when a
+// failed assertion leaves the test early.
+class TcpReceiver {
+public:
+    TcpReceiver() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at 0, so the system picks a free one, and getsockname reads it back.
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&where);
+        socklen_t length = sizeof where;
+        // The backlog holds the vessel's connection until accept is called.
+        if (::bind(listener, address, sizeof where) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, address, &length) == 0)
+            port = ntohs(where.sin_port);
+    }
+    ~TcpReceiver() {
+        if (peer >= 0)
+            ::close(peer);
+        if (listener >= 0)
+            ::close(listener);
+    }
+    TcpReceiver(const TcpReceiver&) = delete;
+    TcpReceiver& operator=(const TcpReceiver&) = delete;
+
+    // 0 when the receiver could not listen.
+    int getPort() const { return port; }
+    // Waits for the vessel's connection, so check first that the vessel built the feed.
+    bool accept() {
+        peer = ::accept(listener, nullptr, nullptr);
+        return peer >= 0;
+    }
+    void serve(const std::string& text) { ::send(peer, text.data(), text.size(), 0); }
+
+private:
+    int listener;
+    int peer = -1;
+    int port = 0;
+};
+
+// What was sent over a stream may take a moment to arrive, so up to 50 passes are tried, 2 ms
+// apart, ending as soon as done answers true. Returns its last answer.
+template <class Done>
+bool idleUntil(Vessel* v, Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        usleep(2000);
+        v->Idle(0.0);
+    }
+    return done();
 }
 
 }  // namespace
@@ -97,41 +158,72 @@
 // TCP is a stream without message borders, so a sentence can arrive in two reads. The source has
 // to keep the unfinished part for the next one.
 TEST_F(VesselFeeds, TcpGpsJoinsSentencesCutBetweenChunks) {
-    // A receiver that serves its sentences over TCP on the loopback.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at 0, so the system picks a free one, and getsockname reads it back.
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    // Listening has to begin before the vessel is loaded, since loading makes the connection. The
-    // backlog holds it until accept is called.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof where;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
-    const int port = ntohs(where.sin_port);
-    Vessel* v = load("gps_address=\"127.0.0.1\" gps_port=\"" + std::to_string(port) + "\"");
+    TcpReceiver receiver;
+    ASSERT_NE(receiver.getPort(), 0);
+    Vessel* v = load(tcpFeed("gps", receiver.getPort()));
     // Checked before accept, which would wait forever if no GPS had connected.
     ASSERT_NE(v->getGps(), nullptr);
     EXPECT_FALSE(v->getGps()->isUdp());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(receiver.accept());
     const std::string text = lines({zda(0), gga(0), hdt(33)});
     // The cut falls inside the GGA sentence, so there is no fix unless the halves are joined.
     const std::size_t cut = text.size() / 2 + 3;
-    ::send(peer, text.data(), cut, 0);
-    v->Idle(0.0);
-    ::send(peer, text.data() + cut, text.size() - cut, 0);
-    // The second half may take a moment to arrive, so up to 50 passes are tried, 2 ms apart,
-    // ending at the first recorded fix.
-    for (int i = 0; i < 50 && !v->getVesselHistory(); ++i) {
-        usleep(2000);
-        v->Idle(0.0);
-    }
-    ASSERT_NE(v->getVesselHistory(), nullptr);
+    receiver.serve(text.substr(0, cut));
+    v->Idle(0.0);
+    receiver.serve(text.substr(cut));
+    ASSERT_TRUE(idleUntil(v, [&] { return v->getVesselHistory() != nullptr; }));
     EXPECT_NEAR(v->getVesselHistory()->getSample(0).orientation.o2, 33.0, 1e-9);
-    ::close(peer);
-    ::close(listener);
+}
+
+// The sounder and the rudder sensor read a stream the way the GPS does. Half a sentence is no
+// reading yet, and the joined one lands on the fix that was made in between.
+TEST_F(VesselFeeds, TcpSounderAndRudderJoinSentencesCutBetweenChunks) {
+    const int gpsPort = freePort();
+    TcpReceiver sounder;
+    TcpReceiver rudder;
+    ASSERT_NE(sounder.getPort(), 0);
+    ASSERT_NE(rudder.getPort(), 0);
+    Vessel* v = load(udpGps(gpsPort) + tcpFeed("sounder", sounder.getPort()) +
+                     tcpFeed("rudder", rudder.getPort()));
+    for (Vessel::FeedIndex index : {Vessel::SOUNDER_FEED, Vessel::RUDDER_FEED}) {
+        ASSERT_NE(v->getFeed(index).source, nullptr) << index;
+        EXPECT_FALSE(v->getFeed(index).source->isUdp()) << index;
+    }
+    ASSERT_TRUE(sounder.accept());
+    ASSERT_TRUE(rudder.accept());
+    const std::string depth = lines({dbs(40.0)});
+    const std::string angle = lines({rsa(-12.5)});
+    // Inside the first number of either sentence.
+    const std::size_t cut = 9;
+    sounder.serve(depth.substr(0, cut));
+    rudder.serve(angle.substr(0, cut));
+    send(gpsPort, lines({zda(0), gga(0)}));
+    v->Idle(0.0);
+    VesselSnapshotNode* fix = v->getCurrentSnapshot();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(v->getDepthReading(), 0.0f);
+    EXPECT_EQ(v->getRudderReading(), 0.0f);
+    sounder.serve(depth.substr(cut));
+    rudder.serve(angle.substr(cut));
+    EXPECT_TRUE(idleUntil(
+        v, [&] { return v->getDepthReading() != 0.0f && v->getRudderReading() != 0.0f; }));
+    EXPECT_FLOAT_EQ(fix->getSounder(), 40.0f);
+    ASSERT_NE(fix->getRudder(), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(fix->getRudder()->o2), -12.5f);
+}
+
+// The AIS feed takes a stream too; its log shows what it has read.
+TEST_F(VesselFeeds, TcpAisSentencesReachItsLog) {
+    TcpReceiver receiver;
+    ASSERT_NE(receiver.getPort(), 0);
+    Vessel* v = load(udpGps(freePort()) + tcpFeed("ais", receiver.getPort()) +
+                     "ais_logfile=\"ais.log\"");
+    ASSERT_NE(v->getFeed(Vessel::AIS_FEED).source, nullptr);
+    EXPECT_FALSE(v->getFeed(Vessel::AIS_FEED).source->isUdp());
+    ASSERT_TRUE(receiver.accept());
+    receiver.serve(lines({aivdm()}));
+    EXPECT_TRUE(idleUntil(
+        v, [&] { return readAll(path("ais.log")).find(aivdm()) != std::string::npos; }));
 }
 
 // A zero after a good speed is taken for a dropout, a zero after a slow one for a stop.
@@ -198,6 +290,9 @@
     // The new snapshot starts with the last depth, 42, although no sounding came with this fix.
     EXPECT_NE(v->getCurrentSnapshot(), first);
     EXPECT_FLOAT_EQ(v->getCurrentSnapshot()->getSounder(), 42.0f);
+    // So does the rudder angle, which was sent once, before the first fix was made.
+    ASSERT_NE(v->getCurrentSnapshot()->getRudder(), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(v->getCurrentSnapshot()->getRudder()->o2), -12.5f);
     EXPECT_FLOAT_EQ(first->getSounder(), 42.0f);
 
     // Playback at the scene time gives the depth and rudder angle shown.
@@ -222,7 +317,7 @@
     Vessel* v = load(udpGps(gpsPort, "gps_logfile=\"" + ignoredLog + "\" logfile=\"" + gpsLog +
                                          "\" ") +
                      udpFeed("ais", aisPort));
-    const std::string ais = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24";
+    const std::string ais = aivdm();
     send(gpsPort, lines({zda(0), gga(0)}));
     send(aisPort, ais + "\r\n");
     v->Idle(0.0);
@@ -284,7 +379,7 @@
     v->Idle(1.0);
     EXPECT_DOUBLE_EQ(gps->getY(), reference.getY());
     // The AIS still writes into the replaced network GPS's log.
-    const std::string ais = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24";
+    const std::string ais = aivdm();
     send(aisPort, ais + "\r\n");
     v->Idle(2.0);
     EXPECT_NE(readAll(gpsLog).find(ais), std::string::npos);
@@ -422,12 +517,16 @@
                  {"abc", "not a number"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        // Both feeds get the same bad port, so the messages must name each feed as well as the
+        // All four feeds get the same bad port, so the messages must name the feed as well as the
         // value.
-        Vessel* v = load(std::string("gps_address=\"127.0.0.1\" gps_udp=\"1\" gps_port=\"") +
-                         c.port + "\" sounder_udp=\"1\" sounder_port=\"" + c.port + "\"");
+        std::string attributes = "gps_address=\"127.0.0.1\" ";
+        for (const char* prefix : {"gps", "ais", "sounder", "rudder"})
+            attributes +=
+                std::string(prefix) + "_udp=\"1\" " + prefix + "_port=\"" + c.port + "\" ";
+        Vessel* v = load(attributes);
         EXPECT_EQ(v->getGps(), nullptr);
-        EXPECT_EQ(v->getFeed(Vessel::SOUNDER_FEED).source, nullptr);
+        for (int i = 0; i < Vessel::FEED_COUNT; ++i)
+            EXPECT_EQ(v->getFeed(static_cast<Vessel::FeedIndex>(i)).source, nullptr) << i;
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
         EXPECT_NE(errors.find("GPS"), std::string::npos);
         EXPECT_NE(errors.find("depth sounder"), std::string::npos);
@@ -454,7 +553,9 @@
     } cases[] = {{"", -20.0f},
                  {"stern_size=\"5 30 15\"", -20.0f},
                  {"rudder_offset=\"0 0 0\"", -20.0f},
-                 {"rudder_offset=\"1 2 3\"", 2.0f}};
+                 {"rudder_offset=\"1 2 3\"", 2.0f},
+                 // A sensor, but not the one that brings a predictor.
+                 {"sounder_filename=\"absent.nmea\"", -20.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         Vessel* v = load(c.attributes);
@@ -481,6 +582,7 @@
     EXPECT_EQ(v->getGps()->getFilterMode(), NmeaSource::DropTalker);
     EXPECT_EQ(v->getFeed(Vessel::AIS_FEED).source->getFilterMode(), NmeaSource::KeepTalker);
     EXPECT_EQ(v->getFeed(Vessel::SOUNDER_FEED).source->getFilterMode(), NmeaSource::NoFilter);
+    EXPECT_EQ(v->getFeed(Vessel::RUDDER_FEED).source->getFilterMode(), NmeaSource::NoFilter);
     const std::string own = v->getAddress()->getFullName();
     const struct {
         Vessel::FeedIndex index;
@@ -494,6 +596,46 @@
     // The warm-up read the one line of each file.
     EXPECT_FLOAT_EQ(v->getDepthReading(), 5.0f);
     EXPECT_FLOAT_EQ(v->getRudderReading(), 3.0f);
+}
+
+// A sounder or rudder file is read the way a GPS file is: the warm-up takes its first lines at
+// load time, and each pass takes one more.
+TEST_F(VesselFeeds, SounderAndRudderFilesGiveOneReadingPerPassAfterTheWarmUp) {
+    // Every line has a value of its own, so a reading tells which line it came from.
+    auto depthAt = [](int line) { return 10.0 + line; };
+    auto angleAt = [](int line) { return line * 0.5 - 20.0; };
+    constexpr int passes = 3;
+    std::vector<std::string> depths;
+    std::vector<std::string> angles;
+    for (int i = 0; i < Vessel::warmUpLines + passes; ++i) {
+        depths.push_back(dbs(depthAt(i)));
+        angles.push_back(rsa(angleAt(i)));
+    }
+    folder.write("depth.nmea", lines(depths));
+    folder.write("rudder.nmea", lines(angles));
+    const int gpsPort = freePort();
+    Vessel* v = load(udpGps(gpsPort) +
+                     "sounder_filename=\"depth.nmea\" rudder_filename=\"rudder.nmea\"");
+    // Lines count from 0, so this is the last one of the warm-up.
+    int line = Vessel::warmUpLines - 1;
+    EXPECT_FLOAT_EQ(v->getDepthReading(), static_cast<float>(depthAt(line)));
+    EXPECT_FLOAT_EQ(v->getRudderReading(), static_cast<float>(angleAt(line)));
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass has a fix of its own for the readings to land on.
+        send(gpsPort, lines({zda(pass), gga(pass)}));
+        v->Idle(pass);
+        ++line;
+        const float depth = static_cast<float>(depthAt(line));
+        const float angle = static_cast<float>(angleAt(line));
+        EXPECT_FLOAT_EQ(v->getDepthReading(), depth);
+        EXPECT_FLOAT_EQ(v->getRudderReading(), angle);
+        const VesselSnapshotNode* fix = v->getCurrentSnapshot();
+        ASSERT_NE(fix, nullptr);
+        EXPECT_FLOAT_EQ(fix->getSounder(), depth);
+        ASSERT_NE(fix->getRudder(), nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(fix->getRudder()->o2), angle);
+    }
 }
 
 // recordFix has to refuse a NaN or infinite position or time, before the first fix as well as
@@ -726,6 +868,65 @@
     EXPECT_EQ(v->getVesselHistory()->getSampleCount(), 1u);
 }
 
+// Each feed that logfile names gets a log of its own, with no line of the others in it.
+TEST_F(VesselFeeds, LogfileSeparatesTheFeedsItNames) {
+    const struct {
+        std::string name;
+        int port;
+        std::string sentence;
+    } feeds[] = {{"ais", freePort(), aivdm()},
+                 {"sounder", freePort(), dbs(12)},
+                 {"rudder", freePort(), rsa(-4)}};
+    std::string attributes = udpGps(freePort());
+    for (const auto& f : feeds)
+        attributes += udpFeed(f.name.c_str(), f.port);
+    Vessel* v = load(attributes);
+    for (const auto& f : feeds)
+        EXPECT_EQ(tell({"logfile", f.name, path(f.name + ".log")}), TCL_OK) << result;
+    for (const auto& f : feeds)
+        send(f.port, lines({f.sentence}));
+    v->Idle(0.0);
+    for (const auto& f : feeds) {
+        const std::string logged = readAll(path(f.name + ".log"));
+        for (const auto& other : feeds)
+            EXPECT_EQ(logged.find(other.sentence) != std::string::npos, &f == &other)
+                << other.name << " in the log of " << f.name;
+    }
+    // A closed log takes nothing more: the sentence sent again is still there only once.
+    for (const auto& f : feeds) {
+        EXPECT_EQ(tell({"logfile", f.name, "-"}), TCL_OK) << result;
+        send(f.port, lines({f.sentence}));
+    }
+    v->Idle(1.0);
+    for (const auto& f : feeds) {
+        const std::string logged = readAll(path(f.name + ".log"));
+        EXPECT_EQ(logged.find(f.sentence), logged.rfind(f.sentence)) << f.name;
+    }
+}
+
+// infile turns the feed it names to the file and leaves the reading of the other one alone.
+TEST_F(VesselFeeds, InfileTurnsTheNamedSensorToAFile) {
+    const int sounderPort = freePort();
+    const int rudderPort = freePort();
+    Vessel* v = load(udpGps(freePort()) + udpFeed("sounder", sounderPort) +
+                     udpFeed("rudder", rudderPort));
+    send(sounderPort, lines({dbs(12)}));
+    send(rudderPort, lines({rsa(-4)}));
+    v->Idle(0.0);
+    EXPECT_FLOAT_EQ(v->getDepthReading(), 12.0f);
+    EXPECT_FLOAT_EQ(v->getRudderReading(), -4.0f);
+    folder.write("depth.nmea", lines({dbs(7)}));
+    folder.write("rudder.nmea", lines({rsa(9)}));
+    EXPECT_EQ(tell({"infile", "sounder", path("depth.nmea")}), TCL_OK) << result;
+    v->Idle(1.0);
+    EXPECT_FLOAT_EQ(v->getDepthReading(), 7.0f);
+    EXPECT_FLOAT_EQ(v->getRudderReading(), -4.0f);
+    EXPECT_EQ(tell({"infile", "rudder", path("rudder.nmea")}), TCL_OK) << result;
+    v->Idle(2.0);
+    EXPECT_FLOAT_EQ(v->getDepthReading(), 7.0f);
+    EXPECT_FLOAT_EQ(v->getRudderReading(), 9.0f);
+}
+
 TEST_F(VesselFeeds, PredictorCurrentAndCrosstrackCommands) {
     folder.write("rudder.nmea", lines({rsa(3)}));
     Vessel* v = load("rudder_filename=\"rudder.nmea\"");
